A connect attempt that asks for a new session and fails leaves both sequence counters at 0, although the connection keeps the id and cached requests of its earlier session. A later takeover of that session then offers 1 and 1 as the next numbers instead of the real ones. A failed attempt for a new session should leave the counters as they were, as a takeover that fails before its reply is accepted already does. Please also separate checking a connect reply from storing it, so that it is clear what a failed attempt can change. Error texts and successful connects stay the same.

A single connect attempt zeroes `client_sequenceNumber` and `server_sequenceNumber` before it sends its request, because the connect exchange runs outside the normal numbering. It saves both values first. At the end of a failed attempt it puts them back, but only under the condition `reconnect && c.client_sequenceNumber == 0`. The `reconnect` half of that condition is the fault: an attempt with `takeOver` equal to -1 zeroes the counters just the same and never restores them.

This matters because nothing else about the earlier session is dropped when a new session is refused. `client_connid` is assigned only after the reply has passed its checks, `rememberAddress` runs only on success, and `dbp_clientCacheCleanup` runs only once a new session is accepted. After a failure the connection therefore holds an old id, an old address and old cached requests next to counters that belong to none of them.

Take a connection with id 42 and counters 12 and 30 whose socket has broken. A caller asks for a new session and the server refuses it. Under the present lines the id is still 42, but the counters are 0 and 0. If something then takes session 42 over, `dbp_nextSequence` turns the zeros into 1 and 1, and those numbers go out in the request. With the restore applied to both kinds of attempt, the counters return to 12 and 30, and the takeover offers 13 and 31.

I have not checked what a server does with an offer of 1 and 1. The second number presumably tells it which replies the client still lacks, so a number that is too low probably makes it send old replies again or refuse the takeover. Either way the client would be stating something untrue about its own session, and that is reason enough to correct it on this side.

The smallest correction is to drop `reconnect` from the condition. It is safe for a successful new session, because that path returns before the restore is reached. It is also harmless when the request packet cannot be built, since the counters have not been zeroed by then and the restore writes back the values they already hold. The zero test itself has to stay, because it separates an attempt whose reply never set the counters from a takeover that moved them.

That correction alone would leave the reason for the oversight in place. `acceptConnectReply` both checks the reply and writes to the connection, in two branches that repeat the id check and the challenge handling. The caller then does the other half of the storing, again split by `reconnect`. To learn what a failed attempt can leave changed, one has to follow both functions and both branches. I want that answer to be visible from the structure.

So I split the work along the line that matters. `readConnectReply` receives the packet and fills a `ConnectAnswer`. It has no connection parameter and does not write the version globals, so a refused or malformed reply cannot leave a half-stored session. `startSession` stores an accepted new session, and `resumeSession` stores an accepted takeover and re-sends the cached requests. The attempt reads the reply first and then calls one of the two.

The two reply shapes share more than the present branches suggest. Argument 0 is the connection id in both, and the challenge is the last argument in both: number 4 for a new session and number 3 for a takeover. Only the middle differs, which is major, minor and product version in one shape and the two next sequence numbers in the other. Reading the common parts once leaves one id check, and any unreadable argument still ends in `Error_Database_protocol_error`.

The checks keep their strength. If argument 0 is 5 while the packet head says 6, the present code answers the protocol error, and so does the new code. A negative id and a product version that `setString` rejects are treated alike in both. A reply of the wrong class, type or argument count is still answered with `dbp_getErrorMessage`, since that test stays where it is, ahead of all the reading.

For a takeover the order of the steps matters, and `resumeSession` keeps it. The counters are set from the server's numbers first, then `resumeNumber` is noted, then the cache is trimmed, and the resend comes last because it moves `client_sequenceNumber` on. If the server names 8 as the next client number, the counter becomes 7, `resumeNumber` becomes 8 and cached requests below 8 are dropped, exactly as now. The server's challenge is also copied out to the caller before the resend, as it is today.

`pendingChallenge` loses its conditional. `ConnectAnswer::challenge` is filled only when the handshake was requested and is otherwise empty, so assigning it directly gives the same value as the present choice between `challenge` and an empty string. The caller's own `challenge` string is still written only under `handshake`, so an attempt without the handshake does not touch what the caller passed in.

I considered restoring the counters after every failure, including a takeover whose reply was accepted but whose resend failed. I reject that. By then the server has named its numbers and some requests may have gone out again, so the old values could contradict what the server has seen. A counter that the takeover has set to 7 therefore stays there or wherever the resend moved it. The one special case is a server that names 1, which stores 0: if the resend fails with the counter still at 0, the saved values come back, and that is also what happens now.

Moving the saved values into an object that restores them in its destructor was another possibility. It would need a rule for when the new numbers count as settled, and the obvious rule, an accepted reply, would change the case of a server that names 1. The plain condition at the end of the function is shorter and keeps that behaviour, so I leave the restore there and explain it in a comment.

A test should give a connection an id, counters such as 12 and 30 and a cached request, let an attempt for a new session be refused, and expect the id, both counters and the cached request to be unchanged. A takeover after that should offer 13 and 31. A second test should let a new session succeed on the same connection and expect counters of 0 and an empty cache. For malformed replies, an id that differs between argument and packet head should leave the counters and the stored versions as they were, for a new session and for a takeover alike.

@@ -2,10 +2,11 @@
  * Opens a session with the server or takes an existing one over, and keeps in ClientConnection
  * what later sends and reconnects need. The staged db_client_connect asks the installed TLS seam
  * which stages may run and stops at the first that succeeds. A plain attempt opens the socket,
- * sends one connect request and has acceptConnectReply check the answer before connection id and
- * versions are stored. A new session's challenge is answered at once through
+ * sends one connect request and has readConnectReply check the answer before startSession or
+ * resumeSession stores it. A new session's challenge is answered at once through
  * db_setChallengeResponse. A takeover parks it in pendingChallenge and re-sends the cached
- * requests the server lacks, so address, counters and cache have to outlive a broken connection.
+ * requests the server lacks, so address, counters and cache have to outlive a broken connection
+ * and an attempt that the server did not accept.
  */
 #include "database/client/client_connection.h"
 
@@ -77,6 +78,20 @@
     return p;
 }
 
+// What a connect reply says, read and checked but not yet stored. The fields of the other reply
+// shape keep their defaults, and challenge stays empty without the handshake.
+struct ConnectAnswer {
+    int32_t connId = -1;
+    // From the reply to a new session.
+    int32_t major = 0;
+    int32_t minor = 0;
+    ProductVersionID version;
+    // From the reply to a takeover: the numbers the server expects next.
+    int32_t nextClient = 0;
+    int32_t nextServer = 0;
+    std::string challenge;
+};
+
 bool takeText(dbp_packet* p, int n, std::string& out) {
     char* text = nullptr;
     if (!dbp_getStringArg(p, n, &text)) return false;
@@ -85,9 +100,10 @@
     return true;
 }
 
-// Steps 7 to 9 of an attempt on the reply; the connection is open.
-const char* acceptConnectReply(ClientConnection& c, dbp_packet* reply, char requestType, bool reconnect, bool handshake,
-                               std::string& challenge) {
+// Checks the reply to a connect request and reads it into answer. It is given no connection, so a
+// refused or malformed reply leaves no half-stored session behind.
+const char* readConnectReply(dbp_packet* reply, char requestType, bool reconnect, bool handshake,
+                             ConnectAnswer& answer) {
     // A new session's reply holds connection id, major, minor and product version; a takeover's
     // holds connection id and the two next sequence numbers. The handshake adds the server's
     // challenge at the end, so 5 or 4 arguments are expected instead of 4 or 3. Any other shape is
@@ -96,44 +112,58 @@
     if (reply->sequenceNumber != 0 || reply->packetClass != 'A' || reply->packetType != 'S' ||
         reply->replyClass != 'A' || reply->replyType != requestType || reply->numArgs != expected)
         return dbp_getErrorMessage(reply);
-    int32_t connId = -1;
-    if (!reconnect) {
-        int32_t major = 0, minor = 0;
+    bool complete = dbp_getIntegerArg(reply, 0, &answer.connId) != 0;
+    if (reconnect) {
+        complete = complete && dbp_getIntegerArg(reply, 1, &answer.nextClient) &&
+                   dbp_getIntegerArg(reply, 2, &answer.nextServer);
+    } else {
         std::string version;
-        if (!dbp_getIntegerArg(reply, 0, &connId) || !dbp_getIntegerArg(reply, 1, &major) ||
-            !dbp_getIntegerArg(reply, 2, &minor) || !takeText(reply, 3, version))
-            return Error_Database_protocol_error;
-        std::string serverChallenge;
-        if (handshake && !takeText(reply, 4, serverChallenge)) return Error_Database_protocol_error;
-        ProductVersionID parsed;
-        if (!parsed.setString(version.c_str())) return Error_Database_protocol_error;
-        // The id is sent twice, as an argument and in the packet head, and both must agree. The
-        // connection's fields and the globals are written after this last check, so a malformed
-        // reply leaves no half-stored session behind.
-        if (connId < 0 || connId != reply->connId) return Error_Database_protocol_error;
-        c.orvexdVersionID = parsed;
-        ::orvexdVersionID = parsed;
-        c.serverMajor = major;
-        c.serverMinor = minor;
-        serverproto_major = major;
-        serverproto_minor = minor;
-        c.client_connid = connId;
-        if (handshake) challenge = serverChallenge;
-        return nullptr;
-    }
-    int32_t nextClient = 0, nextServer = 0;
-    std::string serverChallenge;
-    if (!dbp_getIntegerArg(reply, 0, &connId) || !dbp_getIntegerArg(reply, 1, &nextClient) ||
-        !dbp_getIntegerArg(reply, 2, &nextServer) || (handshake && !takeText(reply, 3, serverChallenge)))
-        return Error_Database_protocol_error;
-    if (connId < 0 || connId != reply->connId) return Error_Database_protocol_error;
-    c.client_connid = connId;
+        complete = complete && dbp_getIntegerArg(reply, 1, &answer.major) &&
+                   dbp_getIntegerArg(reply, 2, &answer.minor) && takeText(reply, 3, version) &&
+                   answer.version.setString(version);
+    }
+    // The challenge is the last argument of either shape.
+    if (complete && handshake) complete = takeText(reply, reconnect ? 3 : 4, answer.challenge);
+    // The id is sent twice, as an argument and in the packet head, and both must agree.
+    if (!complete || answer.connId < 0 || answer.connId != reply->connId) return Error_Database_protocol_error;
+    return nullptr;
+}
+
+// Stores an accepted new session. The counters keep the 0 that the connect exchange set.
+void startSession(ClientConnection& c, const ConnectAnswer& answer) {
+    c.orvexdVersionID = answer.version;
+    ::orvexdVersionID = answer.version;
+    c.serverMajor = answer.major;
+    c.serverMinor = answer.minor;
+    serverproto_major = answer.major;
+    serverproto_minor = answer.minor;
+    c.client_connid = answer.connId;
+    // Requests cached for an earlier session mean nothing to the new one and must not be sent
+    // again in it.
+    dbp_clientCacheCleanup(c);
+    c.pendingChallenge.clear();
+    c.resumeNumber = 0;
+    c.resentRequests.clear();
+}
+
+// Stores an accepted takeover and re-sends the cached requests the server lacks.
+const char* resumeSession(ClientConnection& c, const ConnectAnswer& answer) {
+    c.client_connid = answer.connId;
     // The server names the numbers it expects next, while the counters hold the last ones used. If
     // it names 8 for the client, 7 is stored and the next stamped request carries 8.
-    c.client_sequenceNumber = db_client_previousSequence(nextClient);
-    c.server_sequenceNumber = db_client_previousSequence(nextServer);
-    if (handshake) challenge = serverChallenge;
-    return nullptr;
+    c.client_sequenceNumber = db_client_previousSequence(answer.nextClient);
+    c.server_sequenceNumber = db_client_previousSequence(answer.nextServer);
+    // The answer goes out before the next request, when no resent reply of the server is still to
+    // be read.
+    c.pendingChallenge = answer.challenge;
+    // Must be noted before the resend, which moves client_sequenceNumber on. db_client_getResponse
+    // compares a waiting request with this number to see whether the server already had it.
+    c.resumeNumber = dbp_nextSequence(c.client_sequenceNumber);
+    c.resentRequests.clear();
+    // The number the server expects next acts as an acknowledgement: earlier requests have arrived
+    // and leave the cache, so that the list can begin with the first one to be sent again.
+    dbp_uncachePackets(c.resumeNumber, &c.retransPackets, &c.lastNodeInRetransPacketsList);
+    return db_client_resendCached(c);
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
 bool db_client_connected() { return db_client_connected(db_client_default()); }
 
 // A healthy connection counts as success and leaves challenge untouched. One marked as reset is
-// deleted first and a new socket is opened.
+// deleted first and a new socket is opened. An attempt that fails before its reply is accepted
+// leaves the connection id, the counters, the address and the cached requests as they were.
 const char* db_client_connect(ClientConnection& c, uint16_t port, const char* host, const char* user,
                               const char* clientHost, int32_t takeOver, bool handshake, UnableToReconnectCB cb,
                               std::string& challenge) {
@@ -208,12 +239,14 @@
     bool reconnect = takeOver != -1;
     // Kept because the counters are zeroed for the connect exchange. With 12 and 30 saved, a
     // takeover offers 13 and 31 as the next numbers; if it fails before the reply sets the
-    // counters, 12 and 30 come back and the next try offers the same again.
+    // counters, 12 and 30 come back and the next try offers the same again. They come back after a
+    // failed request for a new session too, since the earlier session can still be taken over.
     int32_t savedClient = c.client_sequenceNumber;
     int32_t savedServer = c.server_sequenceNumber;
     dbp_packet* request = buildConnectRequest(c, user, clientHost, takeOver, handshake, challenge,
                                               dbp_nextSequence(savedClient), dbp_nextSequence(savedServer));
     dbp_packet* reply = nullptr;
+    ConnectAnswer answer;
     if (!request) {
         error = Error_Protocol_argument_error;
     } else {
@@ -228,38 +261,23 @@
             error = dbp_receivePacket(c, &reply, false);
             if (!error && !reply) error = Error_Database_protocol_error;
         }
-        if (!error) error = acceptConnectReply(c, reply, requestType, reconnect, handshake, challenge);
+        if (!error) error = readConnectReply(reply, requestType, reconnect, handshake, answer);
     }
     dbp_destroyPacket(reply);
     if (!error) {
         rememberAddress(c, port, host, user, clientHost, cb);
+        if (handshake) challenge = answer.challenge;
         if (!reconnect) {
-            // Requests cached for an earlier session mean nothing to the new one and must not be
-            // sent again in it.
-            dbp_clientCacheCleanup(c);
-            c.pendingChallenge.clear();
-            c.resumeNumber = 0;
-            c.resentRequests.clear();
+            startSession(c, answer);
             return nullptr;
         }
-        // The answer goes out before the next request, when no resent reply
-        // of the server is still to be read.
-        c.pendingChallenge = handshake ? challenge : std::string();
-        // Must be noted before the resend, which moves client_sequenceNumber on.
-        // db_client_getResponse compares a waiting request with this number to see whether the
-        // server already had it.
-        c.resumeNumber = dbp_nextSequence(c.client_sequenceNumber);
-        c.resentRequests.clear();
-        // The number the server expects next acts as an acknowledgement: earlier requests have
-        // arrived and leave the cache, so that the list can begin with the first one to be sent
-        // again.
-        dbp_uncachePackets(dbp_nextSequence(c.client_sequenceNumber), &c.retransPackets,
-                           &c.lastNodeInRetransPacketsList);
-        error = db_client_resendCached(c);
+        error = resumeSession(c, answer);
         if (!error) return nullptr;
     }
     ipcDeleteAndNull(&c.client_IPC);
-    if (reconnect && c.client_sequenceNumber == 0) {
+    // Still at the 0 of the exchange: the connection gets back the counters that belong to the id
+    // and the cached requests it keeps. A takeover that has moved the counter on keeps its numbers.
+    if (c.client_sequenceNumber == 0) {
         c.client_sequenceNumber = savedClient;
         c.server_sequenceNumber = savedServer;
     }
